The --inspect report gives an archive's newest and oldest dates without saying when they do not speak for the whole archive. The first entry whose date is invalid silently ends the count. An error that ends the archive scan early leaves no trace either. Someone comparing the dates with a stamped archive cannot tell why they look wrong. In both cases, please print a line on the error stream that names the archive and the cause. For an invalid date, also give the entry and how many listed entries count. Standard output and the function's result must stay as they are.

PrintArchive runs a TZipThread over the archive, prints one "entry" line per header and then one "archive" line with the newest and oldest dates. The range behind that last line is filled only while rangeOpen is true. When EntryDate throws EConvertError, the handler sets rangeOpen to false, and the remaining entries are listed but no longer added. This matches what the comment beside rangeOpen says about the engine, so the rule itself is right and I do not want to touch it.

The problem is that the report never mentions it. The "archive" line looks the same whether it covers every entry or only the first of a thousand. A careful reader can spot an empty DOS field in one of the "entry" lines, but has to know that such a field, in an entry without a time stamp of its own, stops the count for everything after it. The person running --inspect is quite likely there because an archive received an unexpected date, and this is exactly the fact they need.

There is a second silent case in the same function. Execute lets no error escape and keeps the message in ErrorMessage, which is empty when the scan ran to the end. PrintArchive calls Execute and goes straight on to the "archive" line without looking at that message. A damaged archive whose scan breaks off halfway therefore gives a shorter listing that looks complete. Both cases have the same consequence, dates that do not speak for the whole file, so I treat them together.

The explanation belongs on err. The out stream is tab-separated and read by scripts as well as people, and an additional tag or column there could surprise a script that expects the present lines. InspectFiles already writes its complaints about paths to err with the "quivet-cli: " prefix, so a note in the same form fits. PrintArchive does not receive err today, which means its signature and its single call have to carry it. The function sits in the unnamed namespace, so that concerns no other file.

The boolean does not hold enough for a useful note, because it records that the count stopped but not where. I replace rangeOpen with a std::optional<RangeStop> that holds the index and the name of the entry whose date threw. An empty optional means what rangeOpen being true means now, so the condition in the callback turns into a test that no stop has been recorded. Keeping the boolean beside a separate index and name would give two things to hold in agreement for no gain. The file should include <optional> itself for this.

The index in RangeStop has to be the number shown in the "entry" line, so that the note and the listing can be matched. At present index++ happens inside the output expression, and by the time the handler for EConvertError runs, index has already moved on. I take the value into a local called entry first and use it both for the line and for the stop. Since numbering starts at 0, this value is also the number of entries before the stop, and those are the ones that count. After Execute, index holds the number of entries listed, which gives the other figure.

Take a ZIP named x.zip with three entries: a.txt with a valid 2021 date, b.txt with a DOS value of 0, and c.txt with a valid 2023 date. A value of 0 has month 0, which the conversion rejects. Today the "archive" line shows the 2021 date as both newest and oldest, and err stays empty. With the change, that line is identical, and err receives "quivet-cli: x.zip: the archive dates cover 1 of 3 listed entries; entry 1 (b.txt) has no valid date". The 2023 date is visibly missing for a stated reason.

If the very first entry has the invalid date, both fields of the "archive" line are empty, and the note says that the dates cover 0 of the listed entries and names entry 0. If all dates are valid and the scan reaches the end, the stop is empty and so is the error message, so nothing is printed on err. An archive with no entries and no error stays silent too, because there is nothing to explain. When an archive has both problems, both notes appear, first the one about the date and then the one about the scan. The wording says "listed entries" because a scan that broke off cannot know how many entries there would have been.

The entry name in the note is text from inside the archive, and a newline in it would split the note over two lines. Printable already does what is needed, replacing control characters with "?", but it is defined below PrintArchive. I move it above, unchanged, so that the new helper can call it. A forward declaration would also work, but a helper of this size is easier to find defined before its first use. I pass the scan's error message through it as well, as that message may quote something from the file. The "entry" lines on out keep printing the name as they do today.

I put the two messages into a small helper, PrintArchiveNotes, instead of extending PrintArchive. The gathering and the summary then stay readable, and the conditions for a note stand in one place. The texts go through Say, like the other messages on err. The Japanese table lives elsewhere, and a text without a translation there probably comes out in English. That still has to be checked, and a translation can follow separately.

The result of InspectFiles must not change. The CLI turns false into kExitUsage, and false stands for a path that is missing or not a regular file. An archive with an invalid entry date was found and inspected, so treating it as a usage error would break callers that rely on the status. For the same reason the note is information and not a failure. I extend the comment at the head of the file to say so, because it currently names only bad paths as a reason for writing to err.

A test should inspect an archive like x.zip above and pin three things: the lines on out are the ones printed today, err holds the single note with 1 of 3 and b.txt, and the result is true. A second case with an invalid first entry should pin the 0, and a third with only valid dates should pin an empty err. For the early end, a truncated archive is the natural input, but which kinds of damage set ErrorMessage and which merely give no entries has to be checked in the reader first. The test should then compare against that message instead of fixing its wording.

@@ -4,6 +4,8 @@
  * added only when its name calls for them, and a name-date line always follows. The extension
  * checks are independent, so one file can produce several sections. A path that is missing or is
  * not a regular file is reported on err and skipped, while the other paths are still inspected.
+ * An archive whose dates do not cover every listed entry, or whose scan ends early, gets a note on
+ * err too; such a note changes neither the lines on out nor the result.
  */
 #include "cli/file_inspection.h"
 #include "cli/cli_messages.h"
@@ -17,44 +19,11 @@
 #include "platform/path_info.h"
 #include "vocabulary/path_arithmetic.h"
 
+#include <optional>
 #include <ostream>
 
 namespace quivet::cli {
 namespace {
-
-void PrintArchive(const std::string& file, std::ostream& out) {
-    TZipThread reader;
-    reader.FileName = file;
-    int index = 0;
-    ArchiveDateRange range;
-    bool rangeOpen = true; // the engine stops counting at the first entry whose date is invalid
-    // The callback captures index, range and rangeOpen by reference; the summary line printed
-    // after Execute reports what it gathered.
-    reader.OnZipHeader = [&](TZipThread&, const TZipHeader& header) {
-        std::string dos;
-        try {
-            // A DOS date that cannot be converted leaves the field empty instead of ending the
-            // listing.
-            dos = FormatDateTimeText(DosDateTimeToDateTime(header.FileHeader.LastModFileDateTime));
-        } catch (const EConvertError&) {
-        }
-        out << "entry\t" << index++ << '\t' << header.FileName << '\t' << dos << '\t'
-            << FormatDateTimeText(header.DateTime) << '\n';
-        try {
-            if (rangeOpen) {
-                range.Add(EntryDate(header));
-            }
-        } catch (const EConvertError&) {
-            // After the first entry whose date throws, later entries are still listed, but the
-            // range keeps only the entries that came before it.
-            rangeOpen = false;
-        }
-    };
-    reader.Execute();
-    // With no counted entry, both the newest and oldest fields stay empty.
-    out << "archive\t" << (range.Empty() ? "" : FormatDateTimeText(range.newest)) << '\t'
-        << (range.Empty() ? "" : FormatDateTimeText(range.oldest)) << '\n';
-}
 
 // Outside bytes never break the line structure: control characters show as "?".
 std::string Printable(std::string text) {
@@ -66,6 +35,63 @@
         }
     }
     return text;
+}
+
+// The first entry without a valid date: neither it nor any later entry counts for the archive's dates.
+struct RangeStop {
+    int index = 0; // as in its "entry" line, and so also the number of entries that count
+    std::string name;
+};
+
+// Says on err why the "archive" line does not speak for the whole file; silent when it does.
+void PrintArchiveNotes(const std::string& file, int listed, const std::optional<RangeStop>& stop,
+                       const std::string& scanError, std::ostream& err) {
+    if (stop) {
+        const std::string position = std::to_string(stop->index);
+        err << "quivet-cli: "
+            << Say("%1: the archive dates cover %2 of %3 listed entries; entry %4 (%5) has no valid date",
+                   {file, position, std::to_string(listed), position, Printable(stop->name)})
+            << "\n";
+    }
+    if (!scanError.empty()) {
+        err << "quivet-cli: " << Say("%1: the archive listing ended early: %2", {file, Printable(scanError)}) << "\n";
+    }
+}
+
+void PrintArchive(const std::string& file, std::ostream& out, std::ostream& err) {
+    TZipThread reader;
+    reader.FileName = file;
+    int index = 0;
+    ArchiveDateRange range;
+    std::optional<RangeStop> rangeStop; // the engine stops counting at the first entry whose date is invalid
+    // The callback captures index, range and rangeStop by reference; the summary line and the
+    // notes printed after Execute report what it gathered.
+    reader.OnZipHeader = [&](TZipThread&, const TZipHeader& header) {
+        std::string dos;
+        try {
+            // A DOS date that cannot be converted leaves the field empty instead of ending the
+            // listing.
+            dos = FormatDateTimeText(DosDateTimeToDateTime(header.FileHeader.LastModFileDateTime));
+        } catch (const EConvertError&) {
+        }
+        const int entry = index++;
+        out << "entry\t" << entry << '\t' << header.FileName << '\t' << dos << '\t'
+            << FormatDateTimeText(header.DateTime) << '\n';
+        try {
+            if (!rangeStop) {
+                range.Add(EntryDate(header));
+            }
+        } catch (const EConvertError&) {
+            // After the first entry whose date throws, later entries are still listed, but the
+            // range keeps only the entries that came before it.
+            rangeStop = RangeStop{entry, header.FileName};
+        }
+    };
+    reader.Execute();
+    // With no counted entry, both the newest and oldest fields stay empty.
+    out << "archive\t" << (range.Empty() ? "" : FormatDateTimeText(range.newest)) << '\t'
+        << (range.Empty() ? "" : FormatDateTimeText(range.oldest)) << '\n';
+    PrintArchiveNotes(file, index, rangeStop, reader.ErrorMessage(), err);
 }
 
 // One line per date field the file carries, then the two dates the photo step takes from them.
@@ -105,7 +131,7 @@
             PrintMedia(file, out);
         }
         if (IsArchiveName(file)) {
-            PrintArchive(file, out);
+            PrintArchive(file, out, err);
         }
         // Only the last path component is searched for a date, so a date that appears in a folder
         // name is not used.
